The drawing of a compiled line shows the gradient cell by cell, but not how high the line runs. An author who wants to see where the line climbs, where its summit is, or whether it ends above its start has to add up the steps of the gradient panel by eye.

Add a panel that shows the height along the chainage relative to the start of the line, in metres, with the tunnels and stations marked on it. It should sit just above the gradient panel, and the page should grow to make room for it. The existing panels should keep their own contents and scales.

The picture already has the data an author needs to judge climbs, but only as a rate. The gradient panel reads `c.gradient - 100.0` from each track cell and plots it in per mille. The height is the running sum of that rate over distance, and render() draws no panel that shows it. A long gentle climb and a short steep one can reach the same height, and the gradient panel gives no direct way to see that.

Take a line of 1000 m whose first ten cells store 110 and whose next ten store 95. Today the gradient panel has the range -5 to 10. With a panel height of 90, the value 10 lies 20 units below the panel's top and -5 lies 84 units below it. The reader sees a high step and then a low one, and has to work out that the line rises 5 m, falls 2.5 m and ends 2.5 m above its start.

With the new panel, the same line gives the heights 0 at chainage 0, 5 m at 500 and 2.5 m at 1000. The panel is 120 units tall and its range is widened to 0 to 10 m. The start is therefore drawn 114 units below the panel's top, the summit 67 units below it and the end 90.5 units below it. At x 80, 530 and 980 that makes two straight segments, and the summit is obvious.

I keep the summing apart from the drawing, in a small `HeightProfile` class that takes the track and the length. It answers three kinds of question: the lowest and highest values, the height at a metre, and the chainages where the slope changes. `profile_panel` then only turns those answers into SVG. Storing the sums in `Drawing` would also work, but just one panel needs them, so a local object is enough. It holds a reference to the track, which the scenario owns, so it is safe within that one call.

The sum needs some care with rounding. Adding 50 m times 8 per mille as 0.4 m twenty-five times in floating point can end slightly above 10, and rounding the range up to a whole metre would then give 11. One metre at one per mille is exactly one millimetre, so I add up whole millimetres in `int64_t` and divide by 1000 only when a height is read. The sums are then exact however long the line is.

The last cell is often not a full one. On a line of 1020 m, cell 20 starts at 1000 and only 20 m of it belong to the line, so at 10 per mille it must add 200 mm and not 500. The constructor limits each run to the distance left, and on a line of exactly 1000 m it stops before the cell that begins at the end. If the track held fewer cells than the length calls for, the height would stay level after the last cell, and `bends` reports that point too, so the drawn path turns there. An empty track leaves just the frame and the title.

The vertical range is rounded outwards to whole metres, because the tick helper labels `lo` and `hi` and its labels are probably printed as whole numbers. A tick reading 13 drawn at 12.7 would be misleading. I also keep the range at 10 m or more. Without that minimum, a line that varies by 1 m would fill the panel and look like a mountain railway. A completely level line is drawn as a flat stroke 114 units below the panel's top, at its zero tick.

For the mapping from value to y, the step panels already have the formula I want: the low value 6 units above the foot and the high value 20 units below the top, which leaves room for the title. I don't want a second copy of that arithmetic, so I move it into `panel_scale`, which takes the panel's height as an argument. `step_panel` calls it with `kPanelHeight`, and the expression it evaluates is the same as today.

The offset of 100 on stored gradients deserves the same treatment. If the gradient panel and the height panel each subtracted their own 100, they could drift apart. `per_mille` does it once and both use it. It returns an `int`, which suits the millimetre sums and converts without loss to the `double` that `step_panel` expects.

The path needs a vertex only where the gradient changes, because the height is straight in between. That keeps the SVG small on long lines. Tunnels use the same path construction between their two ends, drawn as a thicker stroke under the line, so a tunnel follows the slope and doesn't lie flat across it. Both ends of any stretch are clamped to the line.

Stations become small circles on the profile, each in a group whose title gives the chainage and the height with one decimal. I leave their names out of the panel. The plan and the lower lanes probably carry them already, and a third set of names would need label placement for little gain. The marks reuse the station and tunnel colours, so the legend should need no new entry. Their classes are `profile-station` and `profile-tunnel`, distinct from the documented ones, so anything that selects marks by the existing classes finds the same number as before.

I put the panel directly above the gradient panel because the two explain each other: a change of slope in one lines up with a step in the other. render() adds up the page height before it steps y through the panels, so both places have to gain the same amount, `kProfileHeight` plus `kGap`, which is 144 units. If they disagreed, the bottom of the page would be cut off or left blank. The comment beside the sum lists the terms in order, so it has to name the new one.

The callers, the command-line tool and the drawing tests, pass a scenario and get a string back, and that doesn't change. What they will notice is a taller page, with the gradient panel and everything below it 144 units lower. Any check that holds an absolute y coordinate has to be looked at. I also assume that a stored value above 100 means the line climbs in the direction of increasing chainage, which fits a signed per mille scale but still has to be checked against the line description.

A test should pin the 1000 m example: three points, with the middle one at x 530. It should also cover the 1020 m line, where the partial last cell matters, and a line that climbs exactly 10 m, whose top tick must read 10. A level line and a tunnel that spans a change of gradient are worth a case each. Finally, a check that the lowest drawn element still lies inside the page would catch a mismatch between the height sum and the y steps.

@@ -1,7 +1,8 @@
 /*
  * Draws a scenario as one SVG page of panels stacked from top to bottom: an optional plan of the
- * line turned to run from left to right, three step panels of values taken from the track's 50 m
- * cells, a lane of speed boards, a panel of objects with two lanes of labels, a chainage axis and
+ * line turned to run from left to right, the line's height summed from its gradients, three step
+ * panels of values taken from the track's 50 m cells, a lane of speed boards, a panel of objects
+ * with two lanes of labels, a chainage axis and
  * a legend. Every panel maps chainage to x through at(), over the fixed span from kLeft to kRight.
  * render() computes the page height from the same panel heights it then steps y through, so the
  * two must change together. Labels are chosen by place_labels among candidate boxes, and a label
@@ -29,6 +30,7 @@
 constexpr double kLeft = 80;
 constexpr double kRight = 980;
 constexpr double kPlanMaxHeight = 420;
+constexpr double kProfileHeight = 120;
 constexpr double kPanelHeight = 90;
 constexpr double kBoardsHeight = 96;
 constexpr double kObjectsHeight = 430;
@@ -126,6 +128,51 @@
 }
 
 
+// A cell's gradient in per mille: the track stores it with 100 added.
+int per_mille(const TrackCell& cell) { return cell.gradient - 100; }
+
+// The height of the line above its start, summed from the gradients of the
+// track's 50 m cells. Holds a reference to the track, which must outlive it.
+class HeightProfile {
+ public:
+  HeightProfile(const std::vector<TrackCell>& track, int64_t length) : track_(track), length_(length) {
+    for (size_t c = 0; c < track.size() && int64_t(c) * 50 < length; ++c) {
+      // The last cell counts only as far as the line goes.
+      int64_t run = std::min<int64_t>(50, length - int64_t(c) * 50);
+      millimetres_.push_back(millimetres_.back() + run * per_mille(track[c]));
+    }
+  }
+
+  bool empty() const { return millimetres_.size() == 1; }
+  double lowest() const { return double(*std::min_element(millimetres_.begin(), millimetres_.end())) / 1000; }
+  double highest() const { return double(*std::max_element(millimetres_.begin(), millimetres_.end())) / 1000; }
+
+  // The height in metres at a chainage; level after the last cell.
+  double height_at(double metre) const {
+    metre = std::clamp(metre, 0.0, double(length_));
+    size_t c = std::min(size_t(metre / 50), millimetres_.size() - 1);
+    double height = double(millimetres_[c]);
+    if (c + 1 < millimetres_.size()) height += (metre - double(c) * 50) * per_mille(track_[c]);
+    return height / 1000;
+  }
+
+  // The chainages between `from` and `to` (both on the line) where the slope changes.
+  std::vector<double> bends(double from, double to) const {
+    std::vector<double> found;
+    for (size_t c = size_t(from / 50) + 1; c < millimetres_.size() && double(c) * 50 < to; ++c)
+      if (c + 1 == millimetres_.size() || per_mille(track_[c]) != per_mille(track_[c - 1]))
+        found.push_back(double(c) * 50);
+    return found;
+  }
+
+ private:
+  const std::vector<TrackCell>& track_;
+  int64_t length_;
+  // The height where each cell begins, then where the last one ends. A metre at 1 per mille rises
+  // by 1 mm, so the sums are whole and exact.
+  std::vector<int64_t> millimetres_{0};
+};
+
 // Holds references to the scenario and its features, so it must not outlive them. draw_svg keeps
 // both alive for the one render() call.
 class Drawing {
@@ -139,10 +186,10 @@
   }
 
   std::string render() {
-    // The terms follow render's y steps in order: 50 for the title, the plan and a gap, 8, three
-    // panels, the boards, the objects, then 70 for the axis and legend.
-    double height = 50 + (has_plan_ ? plan_height_ + kGap : 0) + 8 + 3 * (kPanelHeight + kGap) + kBoardsHeight + kGap +
-                    kObjectsHeight + 70;
+    // The terms follow render's y steps in order: 50 for the title, the plan and a gap, 8, the
+    // height profile, three panels, the boards, the objects, then 70 for the axis and legend.
+    double height = 50 + (has_plan_ ? plan_height_ + kGap : 0) + 8 + kProfileHeight + kGap +
+                    3 * (kPanelHeight + kGap) + kBoardsHeight + kGap + kObjectsHeight + 70;
     SvgWriter svg(kWidth, height);
     // Names are kept in Windows-1252 and converted for the SVG text.
     svg.text(kLeft, 28, utf8_from_1252(m_.scenario_name + "  " + m_.train_number), 20, "start", 0,
@@ -154,7 +201,9 @@
       y += plan_height_ + kGap;
     }
     y += 8;
-    step_panel(svg, y, "pendenza (‰)", [](const TrackCell& c) { return c.gradient - 100.0; });
+    profile_panel(svg, y);
+    y += kProfileHeight + kGap;
+    step_panel(svg, y, "pendenza (‰)", per_mille);
     y += kPanelHeight + kGap;
     step_panel(svg, y, "velocita (km/h)", [](const TrackCell& c) { return c.speed_limit * 5.0; });
     y += kPanelHeight + kGap;
@@ -309,9 +358,7 @@
     double lo = 0, hi = 0;
     for (size_t c = 0; c < cells; ++c) lo = std::min(lo, value(m_.track[c])), hi = std::max(hi, value(m_.track[c]));
     if (hi - lo < 1) hi = lo + 1;
-    // lo is drawn 6 units above the panel's foot and hi 20 units below its top, leaving room for
-    // the title.
-    auto y_of = [&](double v) { return top + kPanelHeight - 6 - (v - lo) / (hi - lo) * (kPanelHeight - 26); };
+    auto y_of = panel_scale(lo, hi, top, kPanelHeight);
     value_ticks(svg, lo, hi, y_of);
     std::string d = cat({"M", fmt(at(0)), " ", fmt(y_of(value(m_.track[0])))});
     for (size_t c = 1; c < cells; ++c) {
@@ -325,6 +372,46 @@
     d += cat({" H", fmt(at(double(length_)))});
     if (lo < 0 && hi > 0) svg.line(kLeft, y_of(0), kRight, y_of(0), "stroke:#ccc;stroke-dasharray:4 3");
     svg.path(d, "fill:none;stroke:#00695c;stroke-width:1.6");
+  }
+
+  // The y of a value in a panel: lo is drawn 6 units above the panel's foot and hi 20 units below
+  // its top, leaving room for the title.
+  static std::function<double(double)> panel_scale(double lo, double hi, double top, double height) {
+    return [=](double v) { return top + height - 6 - (v - lo) / (hi - lo) * (height - 26); };
+  }
+
+  // The height of the line above its start, with its tunnels and stations.
+  void profile_panel(SvgWriter& svg, double top) {
+    frame(svg, top, kProfileHeight);
+    svg.text(kLeft, top - 4, "quota relativa (m)", 12, "start", 0, "font-weight:bold;fill:#333");
+    HeightProfile profile(m_.track, length_);
+    if (profile.empty()) return;
+    // Whole metres, so that the ticks' labels are exact, and at least 10 of them, so that a nearly
+    // level line looks level.
+    double lo = std::floor(profile.lowest()), hi = std::ceil(profile.highest());
+    if (hi - lo < 10) hi = lo + 10;
+    auto y_of = panel_scale(lo, hi, top, kProfileHeight);
+    value_ticks(svg, lo, hi, y_of);
+    auto point_at = [&](double metre) { return cat({fmt(at(metre)), " ", fmt(y_of(profile.height_at(metre)))}); };
+    // Straight between changes of gradient, so only those need a point.
+    auto path_between = [&](double from, double to) {
+      from = std::clamp(from, 0.0, double(length_));
+      to = std::clamp(to, 0.0, double(length_));
+      std::string d = cat({"M", point_at(from)});
+      for (double bend : profile.bends(from, to)) d += cat({" L", point_at(bend)});
+      d += cat({" L", point_at(to)});
+      return d;
+    };
+    for (const Stretch& t : f_.tunnels)
+      svg.path(path_between(t.start, t.end),
+               std::string("fill:none;stroke-width:6;stroke-linecap:butt;stroke:") + kTunnelColour, "profile-tunnel");
+    svg.path(path_between(0, double(length_)), "fill:none;stroke:#33691e;stroke-width:1.6", "profile");
+    for (const StationMark& s : f_.stations) {
+      double height = profile.height_at(s.chainage);
+      svg.open_group("profile-station", cat({std::to_string(s.chainage), " m, quota ", fmt(height), " m"}));
+      svg.circle(at(s.chainage), y_of(height), 3.5, std::string("fill:white;stroke-width:1.8;stroke:") + kStationColour);
+      svg.close_group();
+    }
   }
 
   // Round values from `lo` to `hi` on the panel's left, with a faint line
